While an agent waits in standby, every registration pass turns the message it sent into text for a debug record, even when the process logs at a higher level and that text is thrown away. Opening the channel also duplicates the root certificates and the client pair, and SelfRegister then keeps its own copy of them until it returns, which may take hours if nobody authorises the agent. Make standby passes cheaper at higher log levels, and hold no certificate or key text in SelfRegister once the channel is open. Results, error texts and emitted log records must stay the same.

SelfRegister runs once per start, but its loop can run for a very long time, because it sends, receives, waits and starts again until the server authorises the agent. The cost that matters is therefore what each pass does and what stays in memory while the loop waits. No single pass is expensive next to a network round trip, but this work yields nothing and an agent in standby repeats it indefinitely.

The clearest waste is the debug record after a successful Send. The statement passes proto::TextForm(msg) as an argument to Str. When the minimum level is above debug, Debug() returns an inert Event and Str ignores its value, but C++ has already evaluated the argument. So the message is printed into a fresh std::string, which is then destroyed unread. The logger promises that a disabled record costs one atomic load, and this call defeats that promise.

Take an agent that logs at info and a server that asks for a five-second back-off. Today it builds about 720 text forms an hour and discards them all. With the level tested first, each of those passes costs one comparison and builds no text. At debug or trace, the same text goes into the same "message" field under "sent register message", so anyone reading debug logs sees no difference.

I put that test in a small function, LogSent, which compares helpers::MinLevel() with Level::kDebug before it calls TextForm. Keeping the Event in a local variable and asking Enabled() would also work, but the logger's contract says to use an Event within the statement that makes it, and I prefer to respect that. Stringer defers formatting too, but it needs a wrapper type with a String() method just for this one call. If another thread changes the level between my test and Debug(), the worst outcome is one record skipped or one text built for nothing, which is harmless.

The second cost is the TLS material. NewChannel takes TLSSettings by const reference, so assigning root_certs, cert_chain and private_key to the grpc::SslCredentialsOptions copies each of them. The originals stay in the local tls, which is declared before the loop and lives until SelfRegister returns. When the roots come from the system's trust store, that text can be large, and it sits unused through the whole standby.

Suppose root_certs holds 200,000 bytes. Today the assignment makes a second 200,000-byte string, and after NewChannel returns the first one remains for as long as the agent waits. With the new code the buffer moves into ssl, so these two objects hold the text once between them, and it is freed when the function that opens the channel returns. gRPC probably keeps its own copy inside the credentials, which I can neither avoid nor want to.

Moving out of tls from within SelfRegister would be enough to avoid the copies, but it would leave a moved-from object in scope for the rest of a long function. I prefer to let one function, OpenChannel, call mTLSConf, build the credentials and create the channel, so that scope alone ends the life of the PEM texts. It returns a base::Result, which also replaces the convention that a null channel means the credentials could not be built. The error from mTLSConf passes through as it is, and the credentials failure keeps its exact wording.

The order of effects needs a check. mTLSConf now runs after base::WithCancel and config::DialTarget instead of before them. Deriving a context contacts nobody, and CancelOnExit still cancels it on the early return, so a missing or empty certificates file gives the same error before any channel exists. I keep the channel declared after cancel_on_exit and before the call, so the destruction order stays as it is: the call goes first, then the channel, then the cancel.

The last part is smaller. Each pass constructs a new AgentInitConfigMessage, although only one is ever in use. Declaring it once before the loop lets protobuf reuse whatever storage it retains. The risk is that fields from an earlier reply leak into a later one, for instance an old client id when the next reply carries none. gRPC's deserialisation probably clears the message anyway, but I do not want to rely on that, so reply.Clear() runs before each Receive. I expect only a modest gain here.

Both production callers, the console command and the service application, use only the one-argument SelfRegister, and its signature and results do not change. A test should run two standby passes before authorisation, with the first reply carrying a client id and the second carrying none, and check that the third request has an empty client id. Another should set the minimum level to debug and check that the "sent register message" records still carry the message text. A failing trusted-certificates file should still produce the mTLSConf error unchanged.

@@ -9,6 +9,8 @@
 
 #include <grpc/compression.h>
 #include <grpcpp/grpcpp.h>
+
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/url.h"
@@ -62,23 +64,39 @@
   return nullptr;
 }
 
-// Returns null when the credentials cannot be built, which the caller has to test before using the
-// channel.
-std::shared_ptr<grpc::Channel> NewChannel(const std::string& address, const TLSSettings& tls) {
+// Records a sent message at debug level. The level is tested before the text form is built: as an
+// argument of a disabled record it would still be computed, on every standby pass.
+void LogSent(const RegisterMessage& msg) {
+  if (helpers::MinLevel() > helpers::Level::kDebug) return;
+  Log().Debug().Str("message", proto::TextForm(msg)).Msg("sent register message");
+}
+
+// Loads the TLS settings and opens the registration channel with them. The certificate and key
+// texts are local to this function, so they are not held during a long standby.
+base::Result<std::shared_ptr<grpc::Channel>> OpenChannel(const std::string& target,
+                                                         const config::Config& cfg) {
+  base::Result<TLSSettings> tls = mTLSConf(cfg);
+  if (!tls) return tls.error();
+
   grpc::ChannelArguments args;
   args.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
   // A transport of its own, closed with the channel, never shared with the later link.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   grpc::SslCredentialsOptions ssl;
-  ssl.pem_root_certs = tls.root_certs;
+  // Moved rather than copied: the system's trust store can be large.
+  ssl.pem_root_certs = std::move(tls->root_certs);
   // Without a client pair only the server proves its identity.
-  if (tls.client) {
-    ssl.pem_cert_chain = tls.client->cert_chain;
-    ssl.pem_private_key = tls.client->private_key;
+  if (tls->client) {
+    ssl.pem_cert_chain = std::move(tls->client->cert_chain);
+    ssl.pem_private_key = std::move(tls->client->private_key);
   }
   std::shared_ptr<grpc::ChannelCredentials> creds = grpc::SslCredentials(ssl);
-  if (!creds) return nullptr;
-  return grpc::CreateCustomChannel(address, creds, args);
+  if (!creds) {
+    return base::New(
+        "unable to open grpc connection to YKT server: unable to create TLS "
+        "credentials");
+  }
+  return grpc::CreateCustomChannel(target, creds, args);
 }
 
 }  // namespace
@@ -95,33 +113,29 @@
   if (base::Error err = validate(cfg)) return err;
   if (HasTokenSettings(cfg)) return std::optional<config::Config>(std::move(cfg));
 
-  base::Result<TLSSettings> tls = mTLSConf(cfg);
-  if (!tls) return tls.error();
-
   auto [stream_ctx, cancel] = base::WithCancel(ctx);
   // Declared before the call, so it is destroyed after it: the call collects its status first,
   // then the context is cancelled.
   CancelOnExit cancel_on_exit(cancel);
 
   const std::string target = config::DialTarget(cfg.Server.GrpcAddress);
-  std::shared_ptr<grpc::Channel> channel = NewChannel(target, *tls);
-  if (!channel) {
-    return base::New(
-        "unable to open grpc connection to YKT server: unable to create TLS "
-        "credentials");
-  }
+  base::Result<std::shared_ptr<grpc::Channel>> channel = OpenChannel(target, cfg);
+  if (!channel) return channel.error();
   Log().Info().Str("address", target).Msg("initialised grpc connection to YKT server");
 
-  RegisterCall call(channel, stream_ctx);
+  RegisterCall call(*channel, stream_ctx);
   RegisterMessage msg = newRegisterInputMessage(cfg);
+  // One reply object serves all passes, so storage that it retains is reused.
+  AgentInitConfigMessage reply;
   for (;;) {
     // The first pass sends the full announcement, each later one just the client id set at the end
     // of the loop.
     if (base::Error err = call.Send(msg)) {
       return base::Errorf("unable to send register response: %w", err);
     }
-    Log().Debug().Str("message", proto::TextForm(msg)).Msg("sent register message");
-    AgentInitConfigMessage reply;
+    LogSent(msg);
+    // Nothing of the previous answer may show through in this one.
+    reply.Clear();
     if (base::Error err = call.Receive(&reply)) {
       return base::Errorf("unable to receive register response: %w", err);
     }
